`scribera play` and `scribera info` accept an option's value only as a separate argument. Someone who types `--svg=out.svg`, as many command-line tools allow, is told it is an unexpected argument, as if the option did not exist. Please accept the `--option=value` spelling for both commands, alongside the present one, reject a value given to `--keep-profile`, and mention the spelling in the general help and in play's help.

The argument loop in `RunCommandLine` compares the whole argument with each `OptionSpec` name. With `--svg=out.svg` no name is equal, so `spec` stays null. The argument starts with `--`, so it cannot be the script either, and the user gets `unexpected argument '--svg=out.svg'`. That message is misleading, because the option exists and only the spelling is unsupported. The value is always read from the following argument through `args[++i]`, so no other spelling can work today.

I split the argument inside the loop, at the first `=`, and only when it starts with `--`. The name part goes through the existing table lookup and the value part replaces the read of the next argument. Expanding the joined arguments into two before the loop looks simpler, but it is wrong for values. In `--svg --png=x`, the second argument is today the value of `--svg`, and a pass ahead of the loop would break it in two without knowing that. Inside the loop, an argument consumed as a value is never examined for `=`, so that command line keeps its meaning.

With `play a.txt --svg=out.svg`, the present lines return the misuse above. The new lines give `option` the text `--svg` and `value` the text `out.svg`, exactly as `--svg out.svg` does, and `i` does not advance past the joined argument. With `--svg=a=b.svg` the value is `a=b.svg`, since only the first `=` separates. A script called `a=b.txt` does not start with `--`, so it is still taken whole. An unknown option such as `--colour=red` is still quoted in full in its message, because I print the original argument there and not the name part.

Some cases need a decision. `--keep-profile` is a switch, so `--keep-profile=yes` has to be a misuse rather than silently dropping the `yes`; it now says that the option takes no value. `--svg=` gives an empty value, the same as passing an empty argument after `--svg`, and I keep the two spellings equivalent instead of adding a rule for one of them. The check for a missing value applies only to the separate spelling. For `info`, `--plugin=PATH` works through the same lines, while `--svg=x` now gets the more accurate `--svg is an option of play`. The studio command probably parses its own arguments in `RunStudio`, so I make no promise about it in the help.

The help has to mention the spelling, or few will find it. `PlayHelp` and `HelpText` both print the option table with the same loop, so I move that loop into one helper that ends with the extra sentence, and the two texts cannot drift apart. The table itself does not change, so the existing test that looks for each option name in `HelpText` should still hold. A new test should pin down that both spellings give the same result, that a value may contain `=`, and that `--keep-profile=yes` returns 2.

@@ -99,13 +99,19 @@
     return text;
 }
 
+// The options of play, aligned at column 30, and the other way to give their values.
+std::string PlayOptionsHelp() {
+    std::string text;
+    for (const OptionSpec& o : PlayCommandOptions()) text += Entry(OptionHead(o), 30, o.summary);
+    return text + "  A value may also be joined to its option with '=', as in --svg=OUT.svg.\n";
+}
+
 std::string PlayHelp() {
     std::string text =
         "scribera play SCRIPT [OPTIONS]\n"
         "    plays SCRIPT; a mistake in it stops the play before anything runs (SCRIPT:LINE: what is\n"
         "    wrong, exit status 1); error alerts the plug-in shows are also printed on standard error.\n";
-    for (const OptionSpec& o : PlayCommandOptions()) text += Entry(OptionHead(o), 30, o.summary);
-    return text;
+    return text + PlayOptionsHelp();
 }
 
 // L,B,R,T with a positive width and height.
@@ -285,7 +291,7 @@
                        ": the stand-in host of the Zarvo plug-in; plays scenario scripts against it.\n\n" + kUsage +
                        "\noptions of play:\n";
     // Play options are aligned at column 30, script commands below at column 38.
-    for (const OptionSpec& o : PlayCommandOptions()) text += Entry(OptionHead(o), 30, o.summary);
+    text += PlayOptionsHelp();
     text += "  --plugin PATH is also an option of info.\n\nscript commands (one a line; scribera help COMMAND):\n";
     for (const CommandSpec& c : Commands())
         text += Entry(std::string(c.name) + (*c.arguments ? " " : "") + c.arguments, 38, c.summary);
@@ -364,7 +370,12 @@
     // For play, the first word not starting with "--" is the script, and a second such word is an
     // error. A repeated option keeps its last value.
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        // "--svg=OUT.svg" is "--svg OUT.svg" in one argument, split at the first '=' so that the
+        // value may hold others. Only a word starting with "--" is split: a script's name is not.
+        const std::string& word = args[i];
+        const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string option = word.substr(0, equals);
         const OptionSpec* spec = nullptr;
         for (const OptionSpec& o : PlayCommandOptions())
             if (option == o.name) spec = &o;
@@ -373,19 +384,20 @@
                 a.script = option;
                 continue;
             }
-            return Misused("unexpected argument '" + option + "'", err);
+            return Misused("unexpected argument '" + word + "'", err);
         }
         // Only --plugin is accepted for info, which is checked before --keep-profile, so info
         // rejects that option too.
         if (command == "info" && option != "--plugin") return Misused(option + " is an option of play", err);
         if (option == "--keep-profile") {
+            if (joined) return Misused(option + " takes no value", err);
             a.keepProfile = true;
             continue;
         }
-        // Every option left here takes a value; the last argument with no value after it is a
-        // misuse.
-        if (i + 1 >= args.size()) return Misused(option + " needs " + spec->value, err);
-        const std::string& value = args[++i];
+        // Every option left here takes a value, joined or as the next argument; the last argument
+        // with neither is a misuse.
+        if (!joined && i + 1 >= args.size()) return Misused(option + " needs " + spec->value, err);
+        const std::string value = joined ? word.substr(equals + 1) : args[++i];
         double number = 0;
         bool good = true;
         if (option == "--svg")
